The keyboard shortcut dialog refuses input without giving a reason. If the user presses a hot key that is already taken, the box goes back to none and looks as if the key press was missed. OK is greyed out while the keyboard string is not acceptable, and nothing says what it is waiting for.

Please have the dialog explain both cases in place. After a taken key, the hot key label should say so and a tooltip on the box should name the combination. While OK is off, a tooltip on the keyboard string box should say what is needed. Each explanation should disappear once it no longer applies. What is accepted or refused must not change.

The dialog checks both boxes as the user works, but it keeps the outcome to itself. In `hkShortcutChange`, a key for which `IsHotKeyUsed()` is true is replaced with `scNone`, and that is the whole reaction. In `edShortcutStringChange`, the result of `CanAcceptShortcut` goes straight into `buOK->SetEnabled`. Both rules are sensible. What is missing is any sign to the user that a rule has been applied.

The hot key case is the worse one. Suppose `UsedHotKeys` contains Ctrl+Alt+B and the user presses that combination. Today the box falls back to none, the label beside it still reads "Hot key", and the box has no hint. This looks the same as a key press that never arrived, so the natural response is to press the same keys again, with the same result. With the new code the box still falls back to none, but the label reads "Hot key in use" and the box's hint reads "Ctrl+Alt+B is already in use. Press another hot key, or leave none."

I split the message between label and hint because of the space available. `laHotKey` is 110 pixels wide and starts at 22, and the boxes start at 140, so a sentence that names the combination would run into the box. A short caption fits and is noticed at once, while the hint has room for the key's name. The name matters because the box no longer shows the key by the time the user looks at it.

A separate notice line under the boxes would be the obvious alternative. The handlers would need to reach that label, which means another member in the class declaration, and that is more than two short messages justify. A message box would interrupt someone who is only trying out combinations. A beep would signal a refusal without saying what was refused. The existing label and the `SetHint` and `SetShowHint` setters that every control has are enough.

The order of steps in `hkShortcutChange` needs care. The existing comment allows for `SetHotKey(scNone)` raising another change. If it does, the nested call finds no used key and takes the notice down. So the outer call has to remember the key before clearing the box, and put the notice up only after the box has been cleared. I keep the key in a local `Taken`, which starts as `scNone`, and pass it to the helper as the last step. The notice then ends up correct whether or not a nested change occurs.

The same last step also takes the notice down. When the user goes on to press a free combination, `Taken` stays `scNone`, the caption returns to "Hot key" and the hint is emptied. `SetHotKeyText` needs the same treatment, because a value supplied by the caller replaces whatever the user last tried, and a notice about the earlier key would be out of date. The hot key control is documented as firing its change event for user input and not for values set in code, so I cannot rely on the handler there and clear the notice explicitly.

`SetHotKeyText` does not check the given key against `UsedHotKeys` today, and I leave it that way. The notice reports a key that was dropped, and a key set by the caller is not dropped. Showing "Hot key in use" beside a box that still holds the key would contradict what the dialog is doing.

For the keyboard string, the explanation has to sit on the box and not on the OK button. A disabled button normally receives no mouse input, so its tooltip would probably never appear at the moment it is needed. The box stays enabled, and it is also where the user has to act. With an empty string, OK is off today and the box says nothing. With the new code OK is still off and the box's hint is "Enter a keyboard string to enable OK." With "abcd", OK is on in both versions, and the new code leaves the hint empty and switched off.

I compute the acceptance once and use that one value for both the button and the hint. Testing the text for emptiness separately would duplicate part of the rule held by `CanAcceptShortcut`, and the two could drift apart later. The constructor needs the hint as well, because it turns OK off directly without going through the handler. Setting the hint where the box is placed means the window is consistent even before a caller supplies a string. `SetKeyboardString` already calls the handler itself, so it needs only its comment brought up to date.

Both hints go through one small helper, `ShowReason`, which stores the text and turns `ShowHint` on only when there is text. An empty reason therefore means no tooltip on that box. A second helper, `ShowTakenHotKey`, pairs the label with the box's hint so that the two cannot disagree. It treats `scNone` as nothing to report, which matches the existing remark that none never counts as used. Both can be file-local functions, so the class declaration stays as it is.

Callers should see the same values as before. The preferences window sets the two values and reads both back through the getters, and neither the stored hot key nor the stored string is touched by a caption or a hint. The conditions for dropping a key and for enabling OK are the same calls with the same arguments.

A test should put a key in `UsedHotKeys`, simulate the user choosing it, and expect an empty hot key, the "in use" caption and a hint containing the combination. It should then choose a free key and expect the plain caption and an empty hint, and repeat that with `SetHotKeyText` doing the clearing. For the string box, it should check the hint on a new form, after "abcd", and after going back to an empty string. One thing is worth trying by hand: if the system control reports a further change when the modifier keys are released, the notice would disappear too early.

@@ -1,8 +1,10 @@
 /*
  * Edits a hot key and the text it types, handing both back through getters. Changes in either box
  * are checked as they come: a hot key found in UsedHotKeys is dropped, and OK is enabled by the
- * keyboard string alone, since a shortcut may have no hot key. The caller fills UsedHotKeys and
- * the two values before showing the window, and reads the getters after OK.
+ * keyboard string alone, since a shortcut may have no hot key. A dropped hot key and a disabled OK
+ * are each explained in place: the first by the hot key's label and the hint of its box, the
+ * second by the hint of the keyboard string's box. The caller fills UsedHotKeys and the two values
+ * before showing the window, and reads the getters after OK.
  */
 #include "app/dialogs/KeyboardShortcutForm.h"
 
@@ -12,6 +14,35 @@
 #include "framework/Builder.h"
 
 namespace corvale {
+
+namespace {
+
+// Both captions must fit the label, which ends just before the box; the hint has room for the rest.
+constexpr const char *HotKeyCaption = "Hot key";
+constexpr const char *HotKeyTakenCaption = "Hot key in use";
+constexpr const char *KeyboardStringNeeded = "Enter a keyboard string to enable OK.";
+
+// Explains on the box itself why its content is refused; an empty reason leaves it without a hint.
+void ShowReason(TControl &Box, const std::string &Reason)
+{
+    Box.SetHint(Reason);
+    Box.SetShowHint(!Reason.empty());
+}
+
+// Reports the key that was just dropped, by name since the box no longer shows it. With scNone
+// there is nothing to report, and an earlier notice is taken down.
+void ShowTakenHotKey(TLabel &Label, TControl &Box, TShortCut Taken)
+{
+    if (Taken == scNone) {
+        Label.SetCaption(HotKeyCaption);
+        ShowReason(Box, "");
+        return;
+    }
+    Label.SetCaption(HotKeyTakenCaption);
+    ShowReason(Box, ShortCutToText(Taken) + " is already in use. Press another hot key, or leave none.");
+}
+
+} // namespace
 
 TfmKeyboardShortcut::TfmKeyboardShortcut(TComponent *AOwner) : TForm(AOwner)
 {
@@ -34,7 +65,7 @@
     miEnterKey = entry("{ENTER}");
     miWait = entry("{WAIT}");
     laHotKey = Place<TLabel>(paMain, Bounds(22, 68, 110, 17), [&](TLabel &l) {
-        l.SetCaption("Hot key");
+        l.SetCaption(HotKeyCaption);
         l.SetTransparent(true);
     });
     hkShortcut = Place<TFcHotKeyEdit>(paMain, Bounds(140, 64, 200, 25), [&](TFcHotKeyEdit &h) {
@@ -50,6 +81,8 @@
         e.SetFrameVisible(true);
         // InsertMenuEntry reads this limit too, and refuses an entry that would exceed it.
         e.SetMaxLength(MaxKeyboardStringLength);
+        // The box starts empty, with OK off.
+        ShowReason(e, KeyboardStringNeeded);
         e.OnChange = Method(this, &TfmKeyboardShortcut::edShortcutStringChange);
     });
     buInsertInMask = Place<TFcMenuButton>(paMain, Bounds(358, 100, 76, 26), [&](TFcMenuButton &b) {
@@ -59,7 +92,8 @@
     });
     buOK = Chrome.FooterButton("&OK", mrOk, Bounds(155, 15, 66, 26));
     buOK->SetDefault(true);
-    // Off while the string is empty; SetKeyboardString or typing re-evaluates it.
+    // Off while the string is empty; SetKeyboardString or typing re-evaluates it, together with
+    // the hint that explains it. That hint is on the box, since a disabled button shows none.
     buOK->SetEnabled(false);
     buCancel = Chrome.FooterButton("Ca&ncel", mrCancel, Bounds(229, 15, 66, 26));
     buCancel->SetCancel(true);
@@ -67,10 +101,15 @@
     SetActiveControl(hkShortcut);
 }
 
-void TfmKeyboardShortcut::SetHotKeyText(const std::string &Text) { hkShortcut->SetHotKey(TextToShortCut(Text)); }
+// The caller's key replaces whatever the user tried last, so a notice about that one goes too.
+void TfmKeyboardShortcut::SetHotKeyText(const std::string &Text)
+{
+    hkShortcut->SetHotKey(TextToShortCut(Text));
+    ShowTakenHotKey(*laHotKey, *hkShortcut, scNone);
+}
 
 // Given before the window is shown, the text goes into a box that reports
-// no change yet: OK follows it here.
+// no change yet: OK and the box's hint follow it here.
 void TfmKeyboardShortcut::SetKeyboardString(const std::string &Text)
 {
     edShortcutString->SetText(Text);
@@ -88,18 +127,27 @@
 // and not the free function.
 bool TfmKeyboardShortcut::IsHotKeyUsed() const { return corvale::IsHotKeyUsed(hkShortcut->HotKey(), UsedHotKeys); }
 
-// A key already taken is simply not kept: the box goes back to none.
+// A key already taken is not kept: the box goes back to none, and the label and the box's hint
+// say why. Any other change takes that notice down.
 void TfmKeyboardShortcut::hkShortcutChange(TObject *)
 {
+    TShortCut Taken = scNone;
     // Setting none cannot loop even if it raises another change, because none never counts as
     // used.
-    if (IsHotKeyUsed())
+    if (IsHotKeyUsed()) {
+        Taken = hkShortcut->HotKey();
         hkShortcut->SetHotKey(scNone);
+    }
+    // Last, because a change raised by setting none would take the notice down again.
+    ShowTakenHotKey(*laHotKey, *hkShortcut, Taken);
 }
 
 void TfmKeyboardShortcut::edShortcutStringChange(TObject *)
 {
-    buOK->SetEnabled(CanAcceptShortcut(edShortcutString->GetText()));
+    // One answer for both, so that the hint is there exactly while OK is off.
+    const bool Accepted = CanAcceptShortcut(edShortcutString->GetText());
+    buOK->SetEnabled(Accepted);
+    ShowReason(*edShortcutString, Accepted ? "" : KeyboardStringNeeded);
 }
 
 void TfmKeyboardShortcut::miSpecialCharClick(TObject *Sender)
